The scroll list fill tests can pass on views left over from an earlier fill: a count of shown views does not say which games they show. Make the count limit and pooling tests catch stale or unbound views, so a broken refill is noticed.

The count limit loop assigns eight games directly to list->infos, which changes the records without touching any view. After the page goes in, the loop expects shownViews() to be 10. The first case leaves ten views showing, and the same list serves the second case, so its count is already 10 before AddInfos runs. If AddInfos showed no view at all for the page of 2, that check would still pass. The direct assignment also means that no fill has bound the eight held games to views, so the count says nothing about what those views contain.

I prefer to put the eight games in through SetInfos, which is how a whole list is delivered, and to assert that eight views are showing before the page arrives. In the second case this hides two of the ten pooled views, so AddInfos has to bring them back. Building a new list for each case would also remove the leftovers, but it would lose the reuse of hidden views, which is the more interesting path. The clearing of hasLoadAllContent stays after the fill, so each case still starts open.

A count alone also cannot tell whether a view shows the right game. After the page I therefore compare each view's gameInfo with the entry of list->infos at the same index, once the pool is known to be large enough to index safely. The pooling test has a similar gap after its second fill: it checks the game of items[1] but not that of items[0], and shownViews() being 2 does not say which two views are active.

For the second case, the count before AddInfos is 10 under the present lines and becomes 8, so the final 10 is evidence that the page was shown. In the pooling test, a refill that left items[0] bound to five[0] passes today, whereas comparing it with two[0] fails. The same loop fails if the active pair is anything but items[0] and items[1]. These expectations rest on the list showing one pooled view per game and hiding the surplus, which is what its header promises.

@@ -113,7 +113,11 @@
     // list is marked as ended; a page of 2 reaches exactly 10 with nothing cut, and the list stays
     // open.
     for (const Case& c : cases) {
-        list->infos = Games(0, 8);
+        // Filled through SetInfos, so that exactly eight views show before the page comes. Otherwise
+        // the ten views left by the first case would pass for those of the second.
+        const PromotGameList eight = Games(0, 8);
+        list->SetInfos(&eight);
+        ASSERT_EQ(shownViews(), 8) << c.page;
         // The first case leaves this true, so it has to be cleared for the second case to show
         // anything.
         list->hasLoadAllContent = false;
@@ -124,6 +128,9 @@
         EXPECT_EQ(list->hasLoadAllContent, c.allLoaded) << c.page;
         EXPECT_EQ(list->infos.back()->game_id, "9") << "the first games of the page are the ones kept";
         EXPECT_EQ(shownViews(), 10) << "one view per game";
+        ASSERT_GE(list->items.size(), list->infos.size()) << c.page;
+        for (size_t i = 0; i < list->infos.size(); ++i)
+            EXPECT_EQ(list->items[i]->gameInfo, list->infos[i]) << "page of " << c.page << ", view " << i;
     }
 }
 
@@ -144,7 +151,11 @@
     EXPECT_EQ(list->items.size(), 5u) << "no view destroyed or made";
     EXPECT_EQ(list->items[0]->gameObject(), first);
     EXPECT_EQ(shownViews(), 2);
-    EXPECT_EQ(list->items[1]->gameInfo, two[1]);
+    // The count alone would also pass with the wrong two views shown, or with an old game in one.
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_TRUE(list->items[i]->gameObject()->activeSelf()) << "view " << i;
+        EXPECT_EQ(list->items[i]->gameInfo, two[i]) << "view " << i;
+    }
     EXPECT_EQ(shownFlags(), "DragToLoad HasItems") << "hidden views still count as views";
     EXPECT_FLOAT_EQ(list->scrollRect->content->rect().height, 2 * 100) << "sized by the games, not the views";
 }
